When a real-time test reports unexpected allocations or lock waits in a build without sanitizers, nothing says where they came from. BRONTAL_ALLOCATION_STACKS=1 only works in sanitizer builds, and those do not count lock waits.

Make BRONTAL_ALLOCATION_STACKS=1 print the origin of each counted allocation in both kinds of build, and let BRONTAL_LOCK_WAIT_STACKS=1 do the same for lock waits wherever they are counted. Head each stack with a running number and the call, plus the size in bytes for an allocation. Printing must not alter the counts, and with neither variable set nothing should change.

The counters answer how many allocations and lock waits a watched thread makes, but in a build without sanitizers they do not say who made them. The one diagnostic that exists, `BRONTAL_ALLOCATION_STACKS`, is read inside the sanitizer branch and used only by `onMalloc` there. In the other branch the variable has no effect, even though that branch interposes the allocator itself and knows every size that is requested.

Lock waits are worse off. They are counted only by the interposed pthread calls, which exist only in the unsanitized branch, while the only stack printing lives in the sanitized branch. No build can therefore both count a lock wait and say where it came from. The real-time tests check lock waits wherever `canCountLockWaits()` is true, so a failure there leaves a developer with a bare number and a debugger.

I want the decision to print to sit next to the counting, in `noteAllocation` and `noteLockWait`, because those two functions already know whether the thread is being watched and every count goes through them. What differs between builds is only how a stack is written. So I declare `printStack` in the common part and let each branch define it: the sanitizer build keeps `__sanitizer_print_stack_trace`, and the other one uses `backtrace` and `backtrace_symbols_fd` from glibc. That adds no new dependency, since this branch already relies on glibc's `__libc_malloc` family.

I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns a block from `malloc`, which is awkward inside a replacement for `malloc`. The first one writes straight to a file descriptor. For the same reason the heading goes out through `dprintf` on `STDERR_FILENO`, so the report never needs the lock of the `stderr` stream, which the interrupted code might be using.

Recursion is the main hazard. Printing from within `malloc` may itself allocate, and printing from within `pthread_mutex_lock` may itself lock. If such a nested call were counted, it would raise the totals and start another report, possibly without end. `printUncounted` therefore clears `countingThisThread` while it prints and sets it again afterwards. It is called only when counting is on, so setting the flag back to true restores the state it found.

The same helper saves and restores `errno`. A successful mutex lock reports through its return value, and code around a lock may still hold an `errno` that it means to read. A diagnostic that overwrites that value could change the behaviour being investigated, and two extra lines are enough to prevent it.

The first `backtrace` in a process may load the unwinder library, which can allocate and take locks in the dynamic loader. It is better to do that before the watched work begins than in the middle of some arbitrary allocation. `watchThread` therefore calls `prepareStack` before it resets the counters, and only when one of the two variables is set. In the sanitizer build that function does nothing, because the runtime brings its own unwinder.

Each report starts with a heading. The running number is the counter just after it is incremented, so the last heading matches the total that the test compares. The byte count makes it easy to find the allocation behind `largestAllocation`. To make the heading useful, each interposer passes the name of its own call. In the sanitizer build the hook only receives a pointer and a size, so the name there is simply "allocator hook".

Naming the call exposes a small awkwardness: `aligned_alloc` and `posix_memalign` currently forward to `memalign`, so they would be announced under the wrong name. I let each of them note its own allocation and go directly to `__libc_memalign`. Each still counts once with the same size, and the alignment check with its `EINVAL` result and the `ENOMEM` result in `posix_memalign` stay as they are.

Take `malloc (4096)` as the first allocation inside a watch, with `BRONTAL_ALLOCATION_STACKS=1` in a build without sanitizers. Today `allocations` becomes 1, `largestAllocation` becomes 4096 and nothing is printed. Afterwards both values are the same, and standard error also gets `allocation 1: malloc, 4096 bytes` followed by the stack. A following `calloc (256, 8)` prints `allocation 2: calloc, 2048 bytes`, because the size passed on is still `count * size`.

For lock waits, take a watched function that locks two mutexes with `BRONTAL_LOCK_WAIT_STACKS=1`. Today `lockWaits` ends at 2 with no further information. With the change it still ends at 2, but the output contains `lock wait 1: pthread_mutex_lock` and `lock wait 2: pthread_mutex_lock`, each with its own stack. The report comes before the real call, so a wait that never returns still leaves its origin on the screen, and the printing code never runs while holding a mutex that this very call has just taken.

I keep two separate variables rather than one switch for everything. Someone chasing a single lock wait should not have to read through stacks for every allocation, and the existing variable keeps its meaning. Both are read once into constants, as the present one is, so with neither set a watched call costs one extra test of a boolean. An unwatched call returns before it reaches that test.

The output has limits worth accepting. `backtrace_symbols_fd` names only symbols in the dynamic symbol table, so functions in an executable linked without `-rdynamic` appear as module and offset, which `addr2line` can resolve. I keep up to 64 frames, and the top ones belong to the reporting code itself. Skipping a fixed number of them would be fragile, because inlining changes how many there are.

The existing allocation counter tests already pin the behaviour with the variables unset: one `malloc`, `calloc` or `realloc` gives 1. Running the same tests with both variables set is the most useful extra check, since the expected counts must hold while stacks are printed. A dedicated test could start a child process with `BRONTAL_LOCK_WAIT_STACKS=1`, lock one mutex in a watch, and look for the `lock wait 1: pthread_mutex_lock` heading. It needs a fresh process because the variables are read during static initialisation.

@@ -1,11 +1,14 @@
 #include "ThreadActivity.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define BRONTAL_SANITIZED 1
@@ -22,20 +25,51 @@
 thread_local std::size_t largestAllocationThisThread = 0;
 thread_local long lockWaitsThisThread = 0;
 
-void noteAllocation (std::size_t bytes) noexcept
-{
-    if (countingThisThread)
-    {
-        ++allocationsThisThread;
-        if (bytes > largestAllocationThisThread)
-            largestAllocationThisThread = bytes;
-    }
-}
-
-[[maybe_unused]] void noteLockWait() noexcept
-{
-    if (countingThisThread)
-        ++lockWaitsThisThread;
+// BRONTAL_ALLOCATION_STACKS=1 prints where each counted allocation came from;
+// BRONTAL_LOCK_WAIT_STACKS=1 does the same for lock waits, in the builds that count them.
+const bool printAllocationStacks = std::getenv ("BRONTAL_ALLOCATION_STACKS") != nullptr;
+const bool printLockWaitStacks = std::getenv ("BRONTAL_LOCK_WAIT_STACKS") != nullptr;
+
+// Each kind of build below has its own way to write the calling thread's stack to stderr.
+// prepareStack() does the one-off work of the first stack ahead of time.
+void printStack() noexcept;
+void prepareStack() noexcept;
+
+// Printing may allocate or lock on its own account: the thread does not count meanwhile, which
+// also keeps a report from starting another. Only called while the thread is counting.
+template <typename PrintHeading>
+void printUncounted (PrintHeading&& printHeading) noexcept
+{
+    const int savedErrno = errno;
+    countingThisThread = false;
+    printHeading();
+    printStack();
+    countingThisThread = true;
+    errno = savedErrno;
+}
+
+void noteAllocation (const char* call, std::size_t bytes) noexcept
+{
+    if (! countingThisThread)
+        return;
+
+    ++allocationsThisThread;
+    if (bytes > largestAllocationThisThread)
+        largestAllocationThisThread = bytes;
+
+    if (printAllocationStacks)
+        printUncounted ([&] { dprintf (STDERR_FILENO, "allocation %ld: %s, %zu bytes\n", allocationsThisThread, call, bytes); });
+}
+
+[[maybe_unused]] void noteLockWait (const char* call) noexcept
+{
+    if (! countingThisThread)
+        return;
+
+    ++lockWaitsThisThread;
+
+    if (printLockWaitStacks)
+        printUncounted ([&] { dprintf (STDERR_FILENO, "lock wait %ld: %s\n", lockWaitsThisThread, call); });
 }
 } // namespace
 
@@ -47,19 +81,34 @@
 extern "C" void __sanitizer_print_stack_trace();
 namespace
 {
-// BRONTAL_ALLOCATION_STACKS=1 prints where each counted allocation came from.
-const bool printAllocationStacks = std::getenv ("BRONTAL_ALLOCATION_STACKS") != nullptr;
-
-void onMalloc (const volatile void*, std::size_t size)
-{
-    noteAllocation (size);
-    if (printAllocationStacks && countingThisThread)
-        __sanitizer_print_stack_trace();
-}
+void printStack() noexcept { __sanitizer_print_stack_trace(); }
+void prepareStack() noexcept {}
+
+void onMalloc (const volatile void*, std::size_t size) { noteAllocation ("allocator hook", size); }
 void onFree (const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (&onMalloc, &onFree);
 } // namespace
 #else
+namespace
+{
+// Functions outside the dynamic symbol table appear as module and offset (see addr2line).
+void printStack() noexcept
+{
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    // Unlike backtrace_symbols, this needs no memory from the allocator being watched.
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+// The first backtrace may load the unwinder library, which allocates and locks.
+void prepareStack() noexcept
+{
+    void* frame[1];
+    backtrace (frame, 1);
+}
+} // namespace
+
 // The C allocator itself is interposed, so operator new and C libraries (FFTW, codecs) are
 // seen alike; glibc's own entry points do the work.
 extern "C"
@@ -71,30 +120,35 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation (size);
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation (count * size);
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 void* realloc (void* p, std::size_t size) noexcept
 {
-    noteAllocation (size);
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (size);
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
-void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation ("aligned_alloc", size);
+    return __libc_memalign (alignment, size);
+}
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    *result = memalign (alignment, size);
+    noteAllocation ("posix_memalign", size);
+    *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
 }
@@ -115,21 +169,21 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static int (*real) (pthread_mutex_t*) = nullptr;
-    noteLockWait();
+    noteLockWait ("pthread_mutex_lock");
     return nextSymbol (real, "pthread_mutex_lock") (mutex);
 }
 
 extern "C" int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
     static int (*real) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
-    noteLockWait();
+    noteLockWait ("pthread_cond_wait");
     return nextSymbol (real, "pthread_cond_wait") (cond, mutex);
 }
 
 extern "C" int pthread_cond_timedwait (pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* t)
 {
     static int (*real) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
-    noteLockWait();
+    noteLockWait ("pthread_cond_timedwait");
     return nextSymbol (real, "pthread_cond_timedwait") (cond, mutex, t);
 }
 
@@ -138,7 +192,7 @@
                                        const struct timespec* t)
 {
     static int (*real) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
-    noteLockWait();
+    noteLockWait ("pthread_cond_clockwait");
     return nextSymbol (real, "pthread_cond_clockwait") (cond, mutex, clock, t);
 }
 #endif
@@ -152,6 +206,10 @@
 
 ThreadActivity watchThread (const std::function<void()>& work)
 {
+    // Done before the work starts, not in the middle of its first counted call.
+    if (printAllocationStacks || printLockWaitStacks)
+        prepareStack();
+
     allocationsThisThread = 0;
     largestAllocationThisThread = 0;
     lockWaitsThisThread = 0;
